When another program renames a calendar or gives it a new color, no change is reported, so the guide can keep showing the old title or color until something else happens. Such a change to a calendar source should lead to the usual delayed report.

For the source service, the constructor connects to `InterfacesAdded` and `InterfacesRemoved`, which cover sources that appear or disappear. A rename does neither: the source object stays and evolution-data-server sends `PropertiesChanged` for it. `calendarPropertiesChanged` already handles that kind of signal, but it tests for `Writable` and `Online`, while a source keeps its title and color in the key file text of its `Data` property.

I connect `PropertiesChanged` of the source service to the existing slot and let the slot accept `Data` as well. Each source is an object with its own path, so I pass an empty path, which in Qt D-Bus matches every object of the service. The alternative is one connection per source, but that needs bookkeeping whenever sources come and go. Connecting the signal straight to `sourcesChanged` would be shorter, yet it would report every property, including `ConnectionStatus`. Opening a calendar can change that status, and a report probably makes the owner read and perhaps open calendars again, so the two could keep triggering each other.

Take a source whose title goes from "Work" to "Office". The signal's second argument is a map with the key `Data`. Today the constructor makes no connection that delivers this signal, and the condition would be false for that map anyway. With the change the signal arrives, the condition is true and `report()` runs. A map with just `ConnectionStatus` still gives no report, and a map with `Writable` or `Online` gives one as before.

`Data` also holds other settings, and address books are sources too, so some reports will turn out to concern nothing that the guide shows. I accept that, because filtering would mean parsing the text here, and a rename of the account's own source matters as well. A test should change a source's `Data` and expect the changed callback, then change `ConnectionStatus` alone and expect no call. It should also cover a source that is added after the watch is constructed.

@@ -2,9 +2,10 @@
  * Turns the service's signals into one delayed change report. For each watched calendar it makes a
  * view that sends only changes, and maps the view's path back to the calendar and its reader. An
  * event is reported unless m_writes knows it as one of the process's own writes. A change in the
- * source list, a change of a calendar's Writable or Online property, or the end of a calendar
- * process also leads to a report. When a service ends, every view is dropped and the lost callback
- * runs, so the owner opens and watches again.
+ * source list, a change of a source's Data property, which holds its title and color, a change of a
+ * calendar's Writable or Online property, or the end of a calendar process also leads to a report.
+ * When a service ends, every view is dropped and the lost callback runs, so the owner opens and
+ * watches again.
  */
 #include "platform/linux/calendar/EDSWatch.h"
 
@@ -49,6 +50,9 @@
     m_timer.setInterval(kGathering);
     // The single-shot timer calls the changed callback once per gathering window.
     connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+    // Each source is an object of its own; the empty path stands for all of them, also later ones.
+    m_connection.bus().connect(kEDSSourcesService, QString(), kPropertiesInterface, u"PropertiesChanged"_s,
+                               this, SLOT(calendarPropertiesChanged(QDBusMessage)));
     for (const QString& signal : {u"InterfacesAdded"_s, u"InterfacesRemoved"_s}) {
         m_connection.bus().connect(kEDSSourcesService, kEDSSourceManagerPath, kObjectManagerInterface, signal,
                                    this, SLOT(sourcesChanged()));
@@ -146,7 +150,9 @@
     // PropertiesChanged carries the interface name, the changed properties and the invalidated
     // names; the second of these is the map.
     const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
-    if (changed.contains(u"Writable"_s) || changed.contains(u"Online"_s)) {
+    // Data is that of a source, with its title and color. The ConnectionStatus of a source is left
+    // out: opening a calendar can change it, and a report can lead to opening.
+    if (changed.contains(u"Writable"_s) || changed.contains(u"Online"_s) || changed.contains(u"Data"_s)) {
         report();
     }
 }
